The practice container tests leave several ordinary routes unchecked. A re-exam of wrong questions is opened only in the retry test, so its normal start, its forwarded right answers and its closing have no test. The way back from a practice exam to the plan list is run for adult pupils only, and no test opens a second exam afterwards. The retry test lets a load fail once and then succeed, although its comment promises a fresh dialog for a later failure. Please cover these routes, including two failures in a row for the list, homework and wrong questions, and keep the existing checks.

The retry test carries the clearest hint. After pressing "okbtn" it checks that page->retryDialog() is null, and its comment says this is so that a later failure can show a new one. Nothing then produces a later failure: both routes are switched to good answers before the button is pressed. A container that offers the dialog for the first failure and stays silent for the second would pass.

The other two gaps are of the same nature. practiceExamReturnsToList constructs its page with 1 as the first argument and verifies that fake()->adult is true, so the children's variant never makes the trip into an exam and back. After the way back the test checks that the list is visible and then leaves with Escape, so a list that is visible but no longer opens anything would also pass.

Wrong questions appear only as the third row of tryAgain, through gotoWrong("77", 3). That row reports a failure as soon as the first start has been recorded. It says nothing about an opening that simply works, about right answers being passed on, or about what happens when the window quits.

For wrong questions I want a test of its own, wrongQuestionsOpener, and not more branches in the retry test. It opens the page without a plan list, as an adult, and expects the window to exist at once with the page's data service. After gotoWrong("77", 3) the window should hold exactly one entry, "77/3", in mode 1, with no plan started. Then one right answer goes through the page's signal with both arguments, "77" and 12, since a plan id that arrives without its question id is of little use.

The end of that test separates two steps. Escape should only raise quits to 1 and leave the page visible, because it is the exam window that decides whether to leave. The page closes when quit_signals arrives. There is no plan list to go back to in this mode, so closing is the only sensible outcome, the same one the homework route already has.

For the way back I add adult and children rows and pass the value to the constructor. The variant check becomes a comparison of fake()->adult with adult != 0. For the value 1 this is the check that stands there today, and for 0 it demands the children's window. Both lists are used through PracticeListCommon, so the rest of the body needs no branch.

The second exam belongs in the same test, because its starting point is the state after the first way back. The test already waits until the QPointer to the first window turns null, so fake() can only find a new window afterwards. Checking that quits is 0 before the second Escape confirms that the count starts afresh. The plan is again the one with id "1", in mode 0, and after the second quit the list shows again. The final Escape then closes the page as it does now.

I considered wrapping the two openings in a loop. The first opening also checks that the exam window and the page are visible, and its comments explain the null-tolerant expression and the QPointer. Leaving it as it reads and following it with a shorter second trip keeps those explanations where they are, at the price of a few similar lines.

In tryAgain a loop is the better choice, because every failure needs the same steps: wait for the load, see the dialog, see the indicator go, press the button. A failures column gives the number of loads that fail in a row. The three existing rows keep one failure, and three further rows use two. The good answers are routed just before the last press, so every earlier retry still meets the 500 replies.

The loop has to know which load it is looking at. Finding a dialog is not enough, because a dialog left over from the previous round would satisfy that. I therefore count the attempts first. For the list and the homework the loopback service knows the number of requests, and for wrong questions the fake records each start. A small lambda, attempts(), hides that difference, and each round waits until its own load has been asked for before it looks for the dialog.

For the row "list" with two failures, the first request fails, the first press causes a second request, that one fails too, and the second press is answered. The service then holds three requests and the list shows two plan rows. With the present lines the sequence always stops at two requests. For "wrong" with two failures the record ends as three entries "77/3", where the present check expects exactly two.

The expectations after the loop follow from the column. The number of attempts must be failures + 1, which gives 2 for the existing rows, as now. Homework must still have started exactly one plan, since a failed load never yields a plan to hand over. For wrong questions I compare the number of "77/3" entries with failures + 1. Together with the total this means that no entry differs, so the row id and the count survive every retry.

The null check on retryDialog() stays where it matters, directly after the last press, when the load is about to succeed. I do not repeat it inside the loop. There the next load fails, and a null check at that point would tie the test to how soon the repeated load runs. The page probably defers it to a later turn of the event loop, but the test has no need to depend on that.

These are test changes only, and the container is expected to satisfy them as it stands. The one assumption I cannot settle from the test itself is that the Go button accepts a second click right after the return. A pupil needs exactly that, so a refusal would be a defect worth finding. The comment at the top should name the wider coverage, and the remark that a single row lets the fake report its failure has to speak of several rows.

@@ -1,7 +1,8 @@
-// The practice container with a recording exam window: the browsers' and the course window's
-// ways in, Escape during a load and in an exam, the way back from a practice exam to the
-// list, the retry dialog per kind of practice, and the sound copy (once, cut copies, a close
-// while it runs).
+// The practice container with a recording exam window: the browsers', the course window's and
+// the wrong-questions page's ways in, Escape during a load and in an exam, the way back from a
+// practice exam to the list and into a second exam, the retry dialog per kind of practice
+// (after one failure and after two), and the sound copy (once, cut copies, a close while it
+// runs).
 
 #include "keyinput.h"
 #include "languageswitch.h"
@@ -99,6 +100,8 @@
     void browserOpener_data();
     void browserOpener();
     void homeworkOpener();
+    void wrongQuestionsOpener();
+    void practiceExamReturnsToList_data();
     void practiceExamReturnsToList();
     void escapeDuringSlowLoadClosesAfterIt();
     void tryAgain_data();
@@ -233,9 +236,49 @@
     QVERIFY(!page->isVisible());
 }
 
+void TestPracticeWid::wrongQuestionsOpener()
+{
+    // As the wrong-questions page opens a re-exam of one of its rows (an adult pupil).
+    auto *page = new PracticeWid(1, 616, false, m_window);
+    page->show();
+    QSignalSpy correct(page, &PracticeWid::correctQs_signals);
+    // Like homework, a re-exam has no plan list, so the exam window is there from the start.
+    QVERIFY(fake());
+    QVERIFY(fake()->adult);
+    QCOMPARE(fake()->service, page->dataService());
+    QVERIFY(!page->planList());
+    QVERIFY(!page->findChild<QWidget *>("closeButton"));
+    page->gotoWrong("77", 3);
+    QTRY_COMPARE(fake()->wrong, (QStringList{"77/3"}));
+    QCOMPARE(fake()->mode, 1);
+    // The window gets the row and loads its questions itself; no plan is started.
+    QVERIFY(fake()->started.isEmpty());
+    QTRY_VERIFY(!page->loadingIndicator());
+    QVERIFY(!page->retryDialog());
+    // A right answer travels on with both of its arguments.
+    emit fake()->correctQs_signals("77", 12);
+    QCOMPARE(correct.count(), 1);
+    QCOMPARE(correct.first().at(0).toString(), QString("77"));
+    QCOMPARE(correct.first().at(1).toInt(), 12);
+    // Escape only asks the window; the page stays until the window has quit.
+    KeyInput::click(page, Qt::Key_Escape);
+    QCOMPARE(fake()->quits, 1);
+    QVERIFY(page->isVisible());
+    emit fake()->quit_signals();
+    QVERIFY(!page->isVisible());
+}
+
+void TestPracticeWid::practiceExamReturnsToList_data()
+{
+    QTest::addColumn<int>("adult");
+    QTest::newRow("adult") << 1;
+    QTest::newRow("children") << 0;
+}
+
 void TestPracticeWid::practiceExamReturnsToList()
 {
-    auto *page = new PracticeWid(1, 616, true, m_window);
+    QFETCH(int, adult);
+    auto *page = new PracticeWid(adult, 616, true, m_window);
     page->show();
     page->gotoAppdes(packageUrl(), 42);
     auto *list = static_cast<PracticeListCommon *>(page->planList());
@@ -246,7 +289,7 @@
     QTRY_COMPARE(fake() ? fake()->started.size() : 0, 1);
     QCOMPARE(fake()->mode, 0);
     QCOMPARE(fake()->started.first().id, QString("1"));
-    QVERIFY(fake()->adult);
+    QCOMPARE(fake()->adult, adult != 0);
     QVERIFY(fake()->isVisible());
     QTRY_VERIFY(!page->loadingIndicator());
 
@@ -261,6 +304,22 @@
     QVERIFY(page->isVisible());
     QVERIFY(list->isVisible());
     QVERIFY(!page->examWindow());
+
+    // The list is not only visible but usable: Go opens the plan again. The first window is gone,
+    // so fake() can only find a new one, whose records start afresh.
+    list->goButton()->click();
+    QTRY_COMPARE(fake() ? fake()->started.size() : 0, 1);
+    QCOMPARE(fake()->mode, 0);
+    QCOMPARE(fake()->started.first().id, QString("1"));
+    QCOMPARE(fake()->adult, adult != 0);
+    QCOMPARE(fake()->quits, 0);
+    QTRY_VERIFY(!page->loadingIndicator());
+    KeyInput::click(page, Qt::Key_Escape);
+    QCOMPARE(fake()->quits, 1);
+    window = fake();
+    emit window->quit_signals();
+    QTRY_VERIFY(!window);
+    QVERIFY(list->isVisible());
     // Now Escape closes the page.
     KeyInput::click(page, Qt::Key_Escape);
     // The same key has two meanings: with an exam window open it goes to that window, and without
@@ -309,16 +368,22 @@
 void TestPracticeWid::tryAgain_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("plan list") << "list";
-    QTest::newRow("homework") << "homework";
-    QTest::newRow("wrong questions") << "wrong";
+    // How many loads in a row fail before one is answered.
+    QTest::addColumn<int>("failures");
+    QTest::newRow("plan list") << "list" << 1;
+    QTest::newRow("homework") << "homework" << 1;
+    QTest::newRow("wrong questions") << "wrong" << 1;
+    QTest::newRow("plan list, two failures") << "list" << 2;
+    QTest::newRow("homework, two failures") << "homework" << 2;
+    QTest::newRow("wrong questions, two failures") << "wrong" << 2;
 }
 
 void TestPracticeWid::tryAgain()
 {
     QFETCH(QString, kind);
+    QFETCH(int, failures);
     // Both routes fail at first, which covers the list and the homework. Wrong questions are
-    // loaded by the exam window, so in that row the fake reports the failure itself.
+    // loaded by the exam window, so in those rows the fake reports each failure itself.
     m_loop->route("GET", "/exam/plan/planlist/42\\.json", Reply::json("", 500));
     m_loop->route("GET", "/exam/plan/planexam/.*", Reply::json("", 500));
     const bool list = kind == "list";
@@ -330,39 +395,50 @@
         page->gotoHomeWork("5", "HK");
     else
         page->gotoWrong("77", 3);
-    if (kind == "wrong") {
-        QTRY_COMPARE(fake()->wrong.size(), 1);
-        emit fake()->downDataFail_signals();
+    // How often this kind has been loaded so far: the service has the requests for the list and
+    // the homework, the fake has the starts of the wrong questions.
+    auto attempts = [&] {
+        if (kind == "wrong")
+            return int(fake()->wrong.size());
+        return int(m_loop->requestsTo(list ? "/exam/plan/planlist/.*" : "/exam/plan/planexam/.*").size());
+    };
+    for (int failed = 1; failed <= failures; ++failed) {
+        // Waits for this round's own load first, so that the dialog below answers to its failure.
+        QTRY_COMPARE(attempts(), failed);
+        if (kind == "wrong")
+            emit fake()->downDataFail_signals();
+        QTRY_VERIFY(page->retryDialog());
+        QCOMPARE(page->retryDialog()->objectName(), QString("loginsuccess"));
+        // The indicator must be gone while the dialog shows, so that the same wait further down
+        // really follows the last load.
+        QTRY_VERIFY(!page->loadingIndicator());
+
+        // Try again repeats the same load, which is answered only after the last failure.
+        if (failed == failures) {
+            m_loop->route("GET", "/exam/plan/planlist/42\\.json", Reply::json(plans()));
+            m_loop->route("GET", "/exam/plan/planexam/.*",
+                          Reply::json(R"({"statusText":"OK","data":{"exam_key":"KEY"}})"));
+        }
+        pressButton(page->retryDialog(), "okbtn");
     }
-    QTRY_VERIFY(page->retryDialog());
-    MMessageDialog *dialog = page->retryDialog();
-    QCOMPARE(dialog->objectName(), QString("loginsuccess"));
-    // The indicator must be gone while the dialog shows, so that the same wait further down really
-    // follows the second load.
-    QTRY_VERIFY(!page->loadingIndicator());
-
-    // Try again repeats the same load, now answered.
-    m_loop->route("GET", "/exam/plan/planlist/42\\.json", Reply::json(plans()));
-    m_loop->route("GET", "/exam/plan/planexam/.*", Reply::json(R"({"statusText":"OK","data":{"exam_key":"KEY"}})"));
-    pressButton(dialog, "okbtn");
     // The page has let go of the dialog by the time the click returns, so a later failure can show
     // a new one.
     QVERIFY(!page->retryDialog());
+    // The loads that failed and the one that was answered.
+    QTRY_COMPARE(attempts(), failures + 1);
     if (list) {
-        // Two requests in all: the one that failed and its repeat.
-        QTRY_COMPARE(m_loop->requestsTo("/exam/plan/planlist/.*").size(), 2);
         auto *plansList = static_cast<PracticeListCommon *>(page->planList());
         QTRY_COMPARE(plansList->planRows().size(), 2);
     } else if (kind == "homework") {
-        // Only one start despite two requests, since the first load failed before there was a plan
-        // to hand to the window.
+        // Only one start despite the repeated requests, since a failed load ends before there is a
+        // plan to hand to the window.
         QTRY_COMPARE(fake()->started.size(), 1);
-        QCOMPARE(m_loop->requestsTo("/exam/plan/planexam/.*").size(), 2);
+        QCOMPARE(attempts(), failures + 1);
         QCOMPARE(fake()->mode, 2);
     } else {
-        // The fake records both attempts, and equal entries show that the row id and the count
-        // were kept for the retry.
-        QTRY_COMPARE(fake()->wrong, (QStringList{"77/3", "77/3"}));
+        // The fake records every attempt, and equal entries show that the row id and the count
+        // were kept for each retry.
+        QCOMPARE(fake()->wrong.count("77/3"), failures + 1);
         QCOMPARE(fake()->mode, 1);
     }
     QTRY_VERIFY(!page->loadingIndicator());
